The loop, pause and relocation scenarios pass as long as the stream starts once and enough ticks come out, so a scripted loop or pause that never happens goes unnoticed. Each of these scenarios should state how many re-synchronisations and stops its script causes, and the test should require them.

The loop over these scenarios asks for more than 1000 ticks and at least one start. Neither says anything about the script. At 180 bpm the 9-second run of one-bar loops covers 27 quarters, which is far more than 1000 ticks at 768 per quarter, whether the transport wraps or plays straight on. The pause scenario is just as loose: a stream that starts once and ignores both pauses still satisfies `EXPECT_GE (t.starts, 1)`. The scenarios are there for their jumps, so the test should prove that the jumps occur.

The expected numbers follow from each script, so I put them in `Scenario` next to `script`, as `expectedResyncs` and `expectedStops`. They go last and default to 1 and 0, which fits a transport that plays through. The existing initialisers therefore keep their meaning, and the scenario without bar starts needs no numbers of its own. Deriving the numbers from the transport would be weaker, because a loop that the transport fails to take would drop out of both sides of the comparison.

The first playing block counts as one re-sync, each loop adds one, and each resume after a pause adds one. Three loops give 4 and five loops give 6. The second pause resumes at 4.0, so the resume is a start and a relocation together. The audit should count that once per block, which makes 3 re-syncs and 2 stops. The runs are long enough: the fifth wrap of the one-bar loop comes after 24 quarters, or 8 seconds at 180 bpm, inside the 9-second run. If that run were cut to 7 seconds, only four wraps would fit. Today's checks would still pass, while the new one would compare 5 with 6 and fail.

I also tighten the bound on starts to `s.expectedStops + 1`, because the transport plays on after each pause. For the pause scenario that raises the minimum from 1 to 3, and for the others it stays at 1. I keep it a lower bound, because whether a relocation may also restart the stream is the encoder's decision and this test should not settle it. The tempo and time signature scenarios use the same struct, but their subject is not jumps, so I leave their checks alone.

@@ -43,6 +43,11 @@
     int syncDelay = 400;
     double maxTempo = 250.0;
     std::function<void (ScriptedTransport&)> script = {};
+
+    // What the script causes within `seconds`: the first start, every loop and
+    // every resume after a pause re-synchronise once (a resume elsewhere too).
+    int expectedResyncs = 1;
+    int expectedStops = 0;
 };
 
 // What the test knows about each block from the script.
@@ -499,22 +504,27 @@
 
     const Scenario scenarios[] = {
         { "pre-roll, then a 2-bar loop three times, 88.2k", preRoll, 20.0, 700, 250.0,
-          [] (ScriptedTransport& t) { t.addLoop (8.0, 16.0, 3); } },
+          [] (ScriptedTransport& t) { t.addLoop (8.0, 16.0, 3); }, 4 },
         { "one-bar loops at 48k, blocks of 1 to 300", settings (48000.0, 1, 300, 22, 180.0), 9.0, 300, 250.0,
-          [] (ScriptedTransport& t) { t.addLoop (4.0, 8.0, 5); } },
+          [] (ScriptedTransport& t) { t.addLoop (4.0, 8.0, 5); }, 6 },
         { "host without bar starts, 3/4 from 1.7 quarters", noBarStart, 8.0 },
         { "pause, resume in place, then relocate back", settings (48000.0, 256, 256, 24), 10.0, 400, 250.0,
           [] (ScriptedTransport& t) {
               t.addPause (6.0, 10);
               t.addPause (12.5, 5, 4.0);
-          } },
+          }, 3, 2 },
     };
 
     for (const auto& s : scenarios)
     {
         const auto t = runScenario (s);
         EXPECT_GT (t.ticks, 1000) << s.name;
-        EXPECT_GE (t.starts, 1) << s.name;
+
+        // The script must really have happened: every loop and pause, and a
+        // new start after every stop.
+        EXPECT_EQ (t.resyncs, s.expectedResyncs) << s.name;
+        EXPECT_EQ (t.stops, s.expectedStops) << s.name;
+        EXPECT_GE (t.starts, s.expectedStops + 1) << s.name;
     }
 }
 
